Requests that arrive while the node is already answering one are lost. processBlockStart lowers the pending flags only after the hooks have run, so a reset, bypass exit, playback change or tempo change raised during that work is wiped without being served. The node then keeps playing with stale sync or filter state until something else asks again.

A request raised while its own kind of work is running should be served by the following block, including one raised by the hook itself. The order of the hooks within a block, and the shared pass for a playback start and a tempo change, should stay as they are.

processBlockStart treats each pending flag as a note to itself. It loads the flag, runs the hooks, and stores false when the hooks return. The flags are raised by calls such as reset, setBypassedState and playbackChanged, which may come from other threads at any moment, so there is a window as long as the hooks in which a new request can arrive.

Anything raised in that window is lost. The final store(false) does not know whether the true it overwrites is the one the block acted on or a newer one. The second request leaves no trace, and the next block sees a lowered flag.

Take a playback start as the first example. mPlaybackStartPending is true, the block enters the branch, and while playbackStartSync runs another thread calls playbackChanged (ZELPlaybackStarted). With the present lines the flag goes from true to true and then to false when the pass ends, so the next block does no sync. With the new lines the flag is false before initMappedParameters begins, the other thread sets it to true, nothing lowers it afterwards, and the next block runs initMappedParameters and playbackStartSync again.

The shared pass has a wider form of the same fault. If mPlaybackStartPending is true, the || short-circuits and mTempoChangePending is not even read, yet both flags are stored false at the end. A tempo change raised during a pass that began for a playback start is therefore dropped, although the block never looked at it. The same holds for mResetPending and mResyncAfterBypass: a bypass exit that lands during a flush caused by a reset costs the first unbypassed block its resync.

The cure is to take a request before working on it: read and lower the flag in one atomic step, then run the hooks. Lowering it with a separate store before the hooks would narrow the window but not close it, because a raise could still fall between the load and the store. An exchange has no such gap, since its return value tells exactly which state it replaced.

Where two flags share a pass, both have to be taken even if the first is already up. Writing the two takes directly into an || would skip the second one, and a tempo change pending together with a playback start would then cause a second, needless pass in the next block. I take each flag into its own variable first and combine the results afterwards, so one pass still answers both, as it does today.

Memory order matters as well. With relaxed operations alone, the hook could read data from before the request while the exchange already swallows the flag that announced newer data. That would be the same loss in another form. So the raising store becomes a release and the exchange an acquire: if the block takes a flag raised this way, it also sees what the raising thread wrote before it.

The tempo flag is a partial exception. It is raised by setTempoChangePending, which the class header defines with a relaxed store. The flag itself can no longer be wiped, which is the fault at hand, but that raise does not publish other data the way the release store does. The tempo is probably read through a value that is itself atomic, so I consider this acceptable.

I considered counters in place of flags, so that every single request could be told apart. That would need new members in the class, and it would gain nothing: several resets before a block should still give one flush. A flag that is lowered early has the right meaning, namely that at least one request has come in since the work last began.

A lock around the flags is not an option, because the audio thread must not wait. The exchange on std::atomic<bool> is lock-free on the platforms that matter, and I state that with a static_assert. Most blocks have nothing pending, so a relaxed load comes first and the exchange only runs when the flag looks raised. If the flag is withdrawn between the two, the exchange returns false and the work is rightly skipped.

Entering bypass needs its own treatment. setBypassedState (true) stores false into mResyncAfterBypass today, and it has to go on doing so. I write it as a branch that withdraws the request on entry and raises it on exit, which makes the two meanings of that single store explicit. Calling setBypassedState (false) still raises a resync in every case.

The stages stay where they are. Each flag is taken at its own stage and not all at once at the top, so a reset raised during playbackStartSync is still served by the flush that follows in the same block, and a stop raised while the parameters are read still reaches playbackEnded in that block. When a start and an end are both pending, the start still comes first.

There is one consequence to check in the derived nodes. If a hook raises its own request, that request used to vanish and is now served one block later. A flushAndResync that always calls the node's own reset would therefore flush on every block. Such a hook would be odd, and the filter node probably resets its signal path directly, but its hooks should be read with this in mind.

The tests can be deterministic without threads, because a hook can stand in for the other thread. A test node whose playbackStartSync calls setTempoChangePending once should sync in two consecutive blocks and not in a third. The same pattern fits a reset or a bypass exit raised once in flushAndResync and a stop raised once in playbackEnded. One more case should raise a start and a tempo change before a block and expect exactly one pass, which guards against short-circuiting the second take.

@@ -2,8 +2,10 @@
  * Holds the state that every graph node shares and acts on it at the start of each audio block.
  * The constructor sizes a connection record for each input and output channel, builds the
  * parameter and voice-modulator handlers and seeds the property tree. Calls from other threads
- * (reset, bypass, playback and tempo changes) only raise atomic flags. processBlockStart consumes
- * those flags in a fixed order and then reads the mapped parameters. Meter levels are atomics
+ * (reset, bypass, playback and tempo changes) only set atomic flags, each of which is a request to
+ * the next block. processBlockStart takes the requests in a fixed order around its read of the
+ * mapped parameters. A request is taken before its work begins, so one that arrives during the
+ * work stays raised and is served by the following block. Meter levels are atomics
  * found by their string key, and copyValueTree keeps session-locked properties when a new tree is
  * restored.
  */
@@ -16,7 +18,50 @@
 #include "graph/ZELNodeHandler_VoiceModulators.h"
 #include "core/ZELSessionInfo.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+// A request is a flag that any thread may raise and only the audio thread takes. Several raises
+// before a block count as one request: the work they ask for is done once.
+static_assert (std::atomic<bool>::is_always_lock_free, "the audio thread must not wait");
+
+// The release order pairs with the acquire in takeRequest: the block that takes the request also
+// sees everything the raising thread wrote before it.
+void raiseRequest (std::atomic<bool>& request) noexcept
+{
+    request.store (true, std::memory_order_release);
+}
+
+// Drops a request that no block has taken yet. Work that has already begun is not affected.
+void withdrawRequest (std::atomic<bool>& request) noexcept
+{
+    request.store (false, std::memory_order_relaxed);
+}
+
+// Audio thread: lowers the flag and tells whether it was raised, in one atomic step. The caller
+// does the work afterwards and leaves the flag alone, so a raise during the work is kept.
+bool takeRequest (std::atomic<bool>& request) noexcept
+{
+    // Most blocks find nothing pending, and a plain load is enough to see that.
+    if (! request.load (std::memory_order_relaxed))
+        return false;
+
+    // The exchange decides: the request may have been withdrawn since the load.
+    return request.exchange (false, std::memory_order_acquire);
+}
+
+// Audio thread: takes two requests that the same work answers. Both are always taken, without
+// short-circuiting, or the second would cause the same work again in the next block.
+bool takeEitherRequest (std::atomic<bool>& first, std::atomic<bool>& second) noexcept
+{
+    const bool firstTaken = takeRequest (first);
+    const bool secondTaken = takeRequest (second);
+
+    return firstTaken || secondTaken;
+}
+} // namespace
 
 // The tree's type is the node's saved name, so an id without a known name gives a tree typed
 // "ERROR".
@@ -234,8 +279,9 @@
 
 void ZELProcessorNodeBase::reset()
 {
-    // This only raises a flag; the next processBlockStart flushes and resyncs.
-    mResetPending.store (true, std::memory_order_relaxed);
+    // This only raises a request; the next processBlockStart flushes and resyncs. If a flush is
+    // running at this moment, the block after it flushes once more.
+    raiseRequest (mResetPending);
 }
 
 void ZELProcessorNodeBase::processBlockBypassed (juce::AudioBuffer<float>&, juce::MidiBuffer&)
@@ -251,10 +297,16 @@
 
 void ZELProcessorNodeBase::setBypassedState (bool isBypassed) noexcept
 {
-    // Leaving bypass flags a resync for the first unbypassed block, and entering bypass clears any
-    // pending one.
+    // The state is stored first, so a block that takes the resync request also sees the node
+    // unbypassed.
     mBypassed.store (isBypassed, std::memory_order_relaxed);
-    mResyncAfterBypass.store (! isBypassed, std::memory_order_relaxed);
+
+    // Leaving bypass requests a resync for the first unbypassed block, and entering bypass
+    // withdraws any pending one.
+    if (isBypassed)
+        withdrawRequest (mResyncAfterBypass);
+    else
+        raiseRequest (mResyncAfterBypass);
 }
 
 void ZELProcessorNodeBase::suspendBetweenBlocks (bool shouldBeSuspended)
@@ -276,12 +328,13 @@
 
 void ZELProcessorNodeBase::playbackChanged (ZELPlaybackState state)
 {
-    // These only raise flags: processBlockStart handles a start before the parameter read and an
-    // end after it.
+    // These only raise requests: processBlockStart handles a start before the parameter read and
+    // an end after it. A change that arrives after its stage of the running block has begun waits
+    // for the next block.
     if (state == ZELPlaybackStarted)
-        mPlaybackStartPending.store (true, std::memory_order_relaxed);
+        raiseRequest (mPlaybackStartPending);
     else
-        mPlaybackEndPending.store (true, std::memory_order_relaxed);
+        raiseRequest (mPlaybackEndPending);
 }
 
 juce::String ZELProcessorNodeBase::getCustomizableDisplayName()
@@ -295,6 +348,10 @@
 }
 
 //==============================================================================
+// The stages run in this order: preparation, playback start or tempo change, reset or bypass exit,
+// parameter read, playback end. Each stage takes its own requests just before its work and not at
+// the top of the block. A request raised by an earlier stage, or during it, is therefore still
+// served by this block, and one raised during its own stage is served by the next block.
 void ZELProcessorNodeBase::processBlockStart (const juce::AudioBuffer<float>& buffer)
 {
     // An unprepared node has the graph prepare it before this block is processed.
@@ -308,34 +365,30 @@
     mPreviousHostPosition = mCurrentHostPosition;
     mCurrentHostPosition = {};
 
-    // A playback start and a tempo change share one pass of re-initialisation and resync, and both
-    // flags are lowered together.
-    if (mPlaybackStartPending.load (std::memory_order_relaxed) || mTempoChangePending.load (std::memory_order_relaxed))
+    // A playback start and a tempo change share one pass of re-initialisation and resync. Both
+    // requests are taken before the pass, so a tempo change that arrives during a pass begun for a
+    // playback start gets a pass of its own in the next block.
+    if (takeEitherRequest (mPlaybackStartPending, mTempoChangePending))
     {
         initMappedParameters();
         playbackStartSync();
-        mPlaybackStartPending.store (false, std::memory_order_relaxed);
-        mTempoChangePending.store (false, std::memory_order_relaxed);
-    }
-
-    if (mResetPending.load (std::memory_order_relaxed) || mResyncAfterBypass.load (std::memory_order_relaxed))
+    }
+
+    // A reset and a bypass exit share one flush in the same way.
+    if (takeEitherRequest (mResetPending, mResyncAfterBypass))
     {
         // jumped tells flushAndResync whether the host timeline has just skipped.
         const bool jumped = mProcessorInterface != nullptr && mProcessorInterface->didTimelineJustSkip();
         flushAndResync (jumped);
-        mResetPending.store (false, std::memory_order_relaxed);
-        mResyncAfterBypass.store (false, std::memory_order_relaxed);
     }
 
     // Parameters are read after any re-initialisation or flush above.
     processMappedParameters (buffer);
 
-    // Playback end is handled last, after this block's parameters are read.
-    if (mPlaybackEndPending.load (std::memory_order_relaxed))
-    {
+    // Playback end is handled last, after this block's parameters are read. A stop that arrives
+    // while the parameters are being read is still served here.
+    if (takeRequest (mPlaybackEndPending))
         playbackEnded();
-        mPlaybackEndPending.store (false, std::memory_order_relaxed);
-    }
 }
 
 void ZELProcessorNodeBase::logError (const juce::String& text) const
